The probe tool in the interactive tool tests writes down the fields of a posted mouse event only when the button goes down. For mouse up, mouse move and the four drag events it records just the handler's name, so a test cannot tell whether button, shift, position and window state arrive intact there. Please have the probe record these fields for all seven mouse handlers in the text form used for mouse down. Add a test that posts one event of each of these kinds and checks both the handlers and the fields. Plain messages should still count as handler calls only.

The probe treats mouse events unevenly. on_tm_MouseDown pushes "down" to handlers, casts the message to TMevraMouseEvent and, when the cast succeeds, pushes a line to events with the code, the sender check, button, shift, position and active state. The handlers for mouse up, mouse move, start drag, drag over, drag drop and end drag leave their message parameter unnamed and push only a name. Whatever a posted event of those six kinds carries is lost before a test can look at it.

That matters because PostMouseEvent serves codes 67 to 75, not just the button press, and its arguments are easy to mix up. The poster takes button before shift, while TMevraMouseEvent::Create takes shift before button, and both are std::uint8_t, so the compiler accepts a swap silently. A mistake tied to one code, or one that gave a drag event a different message class, would still leave the right name in handlers.

Take a mouse up posted with code 68, button 1, shift 0x10, position 20,-21 and active state 1. Under the present lines handlers gains "up" and events stays empty. With the fields recorded, handlers still gains "up", and events gains "68 from itself: button 1 shift 16 at 20,-21 active 1", provided the tool is both sender and receiver. A plain TMevraMessage with code 68 fails the cast in either case, so it yields "up" and no event text.

I move the body of on_tm_MouseDown into one private helper, NoteMouse, which takes the handler's name and the message, and let all seven mouse handlers call it. Copying the cast and the formatting into six more handlers would also work, but the copies could drift apart, and a difference in the probe's text would look like a difference in the tool. The key handler keeps its own code, since a key event has a key and a shift but no button or position.

The recorded format stays exactly as on_tm_MouseDown writes it now, because existing expectations on the mouse down text depend on it. The name is still pushed before the cast, so the handlers list grows for plain messages just as it does today. I also considered putting the handler's name into the event text, but that would change the mouse down line for no gain: the text already starts with the message code, and the handlers list gives the name in the same order.

The new test posts codes 67, 68, 69, 72, 73, 74 and 75 to the tool, pumps the queue once and compares both lists in full. It needs both comparisons: handlers shows that each code ran its own handler, and events shows what each message carried. I leave out the wheel codes 70 and 71, because the interactive tool does not route them to any handler and the probe would have nothing to record.

The values in the test are chosen to expose mix-ups. Button and shift differ in every post, so a swap changes the text; for example, the drag over with button 2 and shift 0x20 must read "button 2 shift 32". No two posts share a coordinate, so a position carried over from a neighbouring event would show. Negative numbers appear in x alone, in y alone and in both, which catches a conversion that loses the sign. The mouse down is posted with active state 0, the value for a click that activates its window, while the others use 1.

The comment at the top describes what the probe and the interpret write down, and it mentions only the probe's handlers. As the fields of posted events are now a regular part of what the tests compare, I name them there too. The comment on the events member, "the posted events' fields", needs no new wording, because it becomes accurate for the mouse events that it overstated before.

@@ -3,7 +3,8 @@
  * to redraw or break off, and what happens when the interpret is replaced. Messages arrive in two
  * ways: Deliver hands one straight to HandleMessage and returns whether it was handled, while
  * posted ones wait in the main tool's queue until Pump. The probe tool writes down its handlers
- * and the recording interpret its calls, and the tests compare these lists.
+ * and the fields of posted events, the recording interpret its calls, and the tests compare these
+ * lists.
  */
 #include "mapdoc/output/TInteractiveTool.h"
 
@@ -40,26 +41,28 @@
             events.push_back(std::to_string(key->GetMessage()) + From(key) + ": key " + std::to_string(key->GetKey()) +
                              " shift " + std::to_string(key->GetShift()));
     }
-    void on_tm_MouseDown(TMevraMessage*& msg, bool&) override
-    {
-        handlers.push_back("down");
+    void on_tm_MouseDown(TMevraMessage*& msg, bool&) override { NoteMouse("down", msg); }
+    void on_tm_MouseUp(TMevraMessage*& msg, bool&) override { NoteMouse("up", msg); }
+    void on_tm_MouseMove(TMevraMessage*& msg, bool&) override { NoteMouse("move", msg); }
+    void on_tm_StartDrag(TMevraMessage*& msg, bool&) override { NoteMouse("startdrag", msg); }
+    void on_tm_DragOver(TMevraMessage*& msg, bool&) override { NoteMouse("dragover", msg); }
+    void on_tm_DragDrop(TMevraMessage*& msg, bool&) override { NoteMouse("dragdrop", msg); }
+    void on_tm_EndDrag(TMevraMessage*& msg, bool&) override { NoteMouse("enddrag", msg); }
+
+    std::vector<std::string> handlers;
+    std::vector<std::string> events; ///< the posted events' fields
+
+private:
+    /// Notes the handler's name and, when the message is a posted mouse event, its fields.
+    void NoteMouse(const std::string& handler, TMevraMessage* msg)
+    {
+        handlers.push_back(handler);
         if (auto* mouse = dynamic_cast<TMevraMouseEvent*>(msg))
             events.push_back(std::to_string(mouse->GetMessage()) + From(mouse) + ": button " +
                              std::to_string(mouse->GetButton()) + " shift " + std::to_string(mouse->GetShift()) +
                              " at " + std::to_string(mouse->GetX()) + "," + std::to_string(mouse->GetY()) +
                              " active " + std::to_string(mouse->GetWindowActive()));
     }
-    void on_tm_MouseUp(TMevraMessage*&, bool&) override { handlers.push_back("up"); }
-    void on_tm_MouseMove(TMevraMessage*&, bool&) override { handlers.push_back("move"); }
-    void on_tm_StartDrag(TMevraMessage*&, bool&) override { handlers.push_back("startdrag"); }
-    void on_tm_DragOver(TMevraMessage*&, bool&) override { handlers.push_back("dragover"); }
-    void on_tm_DragDrop(TMevraMessage*&, bool&) override { handlers.push_back("dragdrop"); }
-    void on_tm_EndDrag(TMevraMessage*&, bool&) override { handlers.push_back("enddrag"); }
-
-    std::vector<std::string> handlers;
-    std::vector<std::string> events; ///< the posted events' fields
-
-private:
     std::string From(TMevraMessage* msg) const
     {
         return msg->GetSender() == this && msg->GetReceiver() == this ? " from itself" : " from elsewhere";
@@ -183,4 +186,26 @@
                                                       "66 from itself: key 116 shift 4"}));
 }
 
+TEST_F(TInteractiveTool, PostedMouseEventsBringTheirFieldsToEachMouseHandler)
+{
+    // Button and shift differ in every post and no coordinate repeats, so mixed-up fields would show.
+    tool->PostMouseEvent(67, tool, 0, 0x08, 10, 11, 0);
+    tool->PostMouseEvent(68, tool, 1, 0x10, 20, -21, 1);
+    tool->PostMouseEvent(69, tool, 0, 0x04, -30, 31, 1);
+    tool->PostMouseEvent(72, tool, 0, 0x09, 40, 41, 1);
+    tool->PostMouseEvent(73, tool, 2, 0x20, 50, -51, 1);
+    tool->PostMouseEvent(74, tool, 2, 0x21, 60, 61, 1);
+    tool->PostMouseEvent(75, tool, 1, 0x02, -70, -71, 1);
+    mainTool.Pump();
+    EXPECT_EQ(tool->handlers,
+              (std::vector<std::string>{"down", "up", "move", "startdrag", "dragover", "dragdrop", "enddrag"}));
+    EXPECT_EQ(tool->events, (std::vector<std::string>{"67 from itself: button 0 shift 8 at 10,11 active 0",
+                                                      "68 from itself: button 1 shift 16 at 20,-21 active 1",
+                                                      "69 from itself: button 0 shift 4 at -30,31 active 1",
+                                                      "72 from itself: button 0 shift 9 at 40,41 active 1",
+                                                      "73 from itself: button 2 shift 32 at 50,-51 active 1",
+                                                      "74 from itself: button 2 shift 33 at 60,61 active 1",
+                                                      "75 from itself: button 1 shift 2 at -70,-71 active 1"}));
+}
+
 } // namespace interactive_tool_tests
